In the ledgers sheet, each column spells out its own kind, whether it is totalled, and a small function that fetches its value. Nothing connects these to the field the column shows. An amount column that omits the totalling flag, or a flag column declared as an amount, compiles and gives a wrong sheet without any warning. The optional posted figures also need a different form from the others. Please make the type of the ledger field decide kind, totalling and handling of missing figures. Names, captions, order and values of the columns must stay as they are.

The function Columns builds the ten columns of the ledgers sheet by hand. Each entry holds a Column with name, caption, Kind and, for the seven amounts, a trailing true that marks the column as totalled. Next to it stands a lambda that returns one member of LedgerRow. The list is correct as it stands, so I am not looking for a wrong result. The weakness is that its correctness rests on ten entries having been written consistently.

The Kind of a column and the value its lambda returns are independent as far as the compiler is concerned. If someone declares a bool member as Kind::Amount with true, the code still compiles, because basic::Value accepts a bool as readily as a double. If someone adds an amount and omits the trailing true, totalled falls back to false and a total row skips the column. Neither mistake shows up at build time, and the second is easy to overlook in a printed sheet.

The list also has two forms of lambda. The plain members use a lambda with an explicit basic::Value return type, while postedDebit, postedCredit and postedClosing go through ValueOf, because they are optional and an empty one has to read as Null. On top of that, the alias Row inside Columns hides the function Row in the same namespace, which is a small trap for a reader. All of this follows from writing out per column what is really a property of the member.

In LedgerRow the type of a member already says what the sheet needs to know. A std::string is text, a bool is a flag, and a double, optional or not, is an amount in rupees. I therefore let a column name its member through a pointer to member and derive the rest. KindOf is a set of four constexpr overloads on the pointer type, and ColumnOf sets totalled exactly when the kind is Kind::Amount. That matches the present list, where every amount is totalled and the text and flag columns are not.

The value comes from a function template, Fill, which takes the member as a template argument. Filled stores a plain function pointer, so a lambda that captures the member would not fit, whereas a specialization of Fill converts to that pointer directly. Inside it, a requires expression tests whether ValueOf accepts the member. ValueOf deduces its type from a std::optional, so the test holds for the posted figures and fails for a std::string, a double or a bool, which are returned directly as before.

I considered keeping the lambdas and adding only a helper for amounts. That would put the totalling flag in one place, but a caller could still hand the helper a lambda that returns a bool or a text, and the split between optional and plain members would remain. Going by the member type removes both problems. The rule that a double means rupees belongs to LedgerRow and not to sheets in general, so the helpers stay in the unnamed namespace here instead of becoming something that other queries might apply to quantities.

Two examples show that the sheet keeps its contents. For a ledger whose opening is 500 and whose postedDebit is empty, the opening column today returns a basic::Value holding the double 500, and the posted_debit column returns Null through ValueOf. With the new list, Fill for opening takes the direct branch and again gives the double 500, and Fill for postedDebit takes the ValueOf branch and again gives Null. The difference appears with a mistaken declaration: deleted can no longer be declared as an amount, because its type alone yields Kind::Flag with totalled false.

The id is a std::int32_t, for which I deliberately provide no overload. A column for it would fail to compile until somebody decides what kind it should have, which is better than a guess. A pointer to a member of one type does not convert to a pointer to a member of another, so it cannot slip into the double overload either. The remaining gap is that a future double which is not money would be treated as an amount, and the comment on KindOf states that assumption.

LedgersSheet still receives a vector of Filled from Columns, built once on the first call, so the export and the list command that use the sheet need no change. A test should pin the ten columns in order, with name, caption, kind and totalled, because names serve as CSV heads and JSON keys. It should also check one row with empty posted figures and one with them present, so that both branches of Fill are exercised. The file comment needs a few words on where the kinds now come from.

@@ -3,7 +3,8 @@
  * balance, and the debit and credit summed from the year's voucher rows, next to the running
  * totals the ledger holds itself. Ledgers reads the year's sums once through LedgerSums and pairs
  * each ledger, in name order, with its entry. LedgersSheet sets those rows under a fixed list of
- * columns, and LedgerCalled finds a ledger's number by its name.
+ * columns, each of which names the member of LedgerRow that it shows and takes its kind from that
+ * member's type. LedgerCalled finds a ledger's number by its name.
  */
 #include "queries/Ledgers.h"
 
@@ -13,6 +14,14 @@
 
 namespace queries {
 namespace {
+
+// The kind of a column by the type of the member it shows. Every double of a LedgerRow is an amount
+// in rupees, whether it is optional or not. A type without an overload, such as that of the id, makes
+// no column: it does not compile.
+constexpr Kind KindOf(std::string LedgerRow::*) { return Kind::Text; }
+constexpr Kind KindOf(bool LedgerRow::*) { return Kind::Flag; }
+constexpr Kind KindOf(double LedgerRow::*) { return Kind::Amount; }
+constexpr Kind KindOf(std::optional<double> LedgerRow::*) { return Kind::Amount; }
 
 // The closing figure is worked out again from the opening balance and the summed rows, while the
 // posted fields keep the ledger's own figures, so the two can be set side by side. A ledger with
@@ -34,24 +43,36 @@
     return row;
 }
 
-// Built on the first call and kept from then on; the posted columns go through ValueOf because
-// they are optional.
+// How a row fills the column of a member. An optional member goes through ValueOf, so that it reads
+// Null where it holds nothing.
+template <auto Member>
+basic::Value Fill(const LedgerRow& row) {
+    if constexpr (requires { ValueOf(row.*Member); })
+        return ValueOf(row.*Member);
+    else
+        return row.*Member;
+}
+
+// The column that shows a member: its type gives the kind, and every amount is totalled.
+template <auto Member>
+Filled<LedgerRow> ColumnOf(const char* name, const char* caption) {
+    constexpr Kind kind = KindOf(Member);
+    return {{name, caption, kind, kind == Kind::Amount}, Fill<Member>};
+}
+
+// Built on the first call and kept from then on.
 const std::vector<Filled<LedgerRow>>& Columns() {
-    using Row = const LedgerRow&;
     static const std::vector<Filled<LedgerRow>> columns{
-        {{"ledger", "Ledger", Kind::Text}, [](Row row) -> basic::Value { return row.name; }},
-        {{"group", "Group", Kind::Text}, [](Row row) -> basic::Value { return row.group; }},
-        {{"opening", "Opening", Kind::Amount, true}, [](Row row) -> basic::Value { return row.opening; }},
-        {{"debit", "Debit", Kind::Amount, true}, [](Row row) -> basic::Value { return row.debit; }},
-        {{"credit", "Credit", Kind::Amount, true}, [](Row row) -> basic::Value { return row.credit; }},
-        {{"closing", "Closing", Kind::Amount, true}, [](Row row) -> basic::Value { return row.closing; }},
-        {{"posted_debit", "Posted Debit", Kind::Amount, true},
-         [](Row row) { return ValueOf(row.postedDebit); }},
-        {{"posted_credit", "Posted Credit", Kind::Amount, true},
-         [](Row row) { return ValueOf(row.postedCredit); }},
-        {{"posted_closing", "Posted Closing", Kind::Amount, true},
-         [](Row row) { return ValueOf(row.postedClosing); }},
-        {{"deleted", "Deleted", Kind::Flag}, [](Row row) -> basic::Value { return row.deleted; }},
+        ColumnOf<&LedgerRow::name>("ledger", "Ledger"),
+        ColumnOf<&LedgerRow::group>("group", "Group"),
+        ColumnOf<&LedgerRow::opening>("opening", "Opening"),
+        ColumnOf<&LedgerRow::debit>("debit", "Debit"),
+        ColumnOf<&LedgerRow::credit>("credit", "Credit"),
+        ColumnOf<&LedgerRow::closing>("closing", "Closing"),
+        ColumnOf<&LedgerRow::postedDebit>("posted_debit", "Posted Debit"),
+        ColumnOf<&LedgerRow::postedCredit>("posted_credit", "Posted Credit"),
+        ColumnOf<&LedgerRow::postedClosing>("posted_closing", "Posted Closing"),
+        ColumnOf<&LedgerRow::deleted>("deleted", "Deleted"),
     };
     return columns;
 }
